The magazine tests give every holder the same tool record, so every tool tip they look at describes tool 7 with H 25. A tip left over from the previous holder, or one that ignores part of the record, would go unnoticed. The move from the spindle to a pocket does not even look at the text, though its comment promises the pocket's tip. I would like these tests to work with differing tools: when the mouse moves between spindle and pockets, when the format is shown as plain text, and for each field the tip shows.

The magazine fixture builds one TOOL_INFO in SetUp, with T_TN 7, T_SN 25, T_TYPE 14, T_D 20 and T_L 100, and stores it in controller.holderRecord. The comment there says that the fake returns this record for whichever holder is asked. That keeps the tests short, but it also means that two holders can never be told apart by the text of their tips. The log shows which holder was queried, but not whether the answer reached the text.

The weakness is clearest where the spindle test goes straight on to a pocket. The comment promises "its tip, and the spindle no longer lit", but the checks that follow read only the return value and Green(). The text is not read there. Reading it would not help much as long as the record stays the same, because a correct pocket tip and a stale spindle tip would be the same string.

So two things are needed: a convenient way to give the fake a different record in the middle of a test, and checks that read the text after each such change. The first is a small option for the fixture, and the second is the reason for having it. I do not want five assignments copied into every test that needs another tool, so I move the construction out of SetUp into a static helper, ToolRecord, which returns a filled record. SetUp then uses it with the same five values as before.

I considered giving the fake a table of records per holder. That would read naturally, but the fake lives outside this fixture and serves other tests too. It is also unnecessary. Each tip is built by a call that the test makes itself, so assigning controller.holderRecord just before that call is enough to decide what the query returns.

The helper's parameters use decltype of the TOOL_INFO members. The tests should not repeat the integer widths of a structure that belongs to the controller's headers, and a guess such as int for T_TYPE could bring a narrowing assignment with it. With the members' own types, the assignments inside the helper convert nothing, and the literals at the call sites are constants that fit. The remaining members keep whatever a plain TOOL_INFO starts with, exactly as in the present SetUp.

In the spindle test I set the record to 12, 3, 17, 6.5 and 62.25 before the pocket call. Under the present lines that step passes even if the text still reads "T 7 \nH 25 \nAPP_LOAD_ENDMILL D=20.00 L=100.00". Under the new lines the text must be "T 12 \nH 3 \nAPP_LOAD_FLAT D=6.50 L=62.25", so a tip left over from the spindle fails at once. I also check that holder 3 was queried, which ties the text to the pocket and not to the spindle's index.

After the mouse has left everything, the same test now goes back to the spindle with a third record. This covers the return path: after the miss has set nearestHolder to 255 and cleared the mouseOnPocket flag, a new hit has to restore holder 24, the green, the flag and a fresh tip. It is the same call with the same point as at the start of the test, so the expectations follow from the ones already made there. The only new element is the record.

The pocket test has the same gap in a milder form. It looks for the query of holder 3 and for the highlight calls, but it does not read the tip. I add that check with the fixture's default record and then move to holder 4 with another tool, while pocketUnderMouse stays true. Going from one pocket to the next without leaving the magazine is probably the most common movement for a user, and it is where a tip that is refreshed only on entering the magazine would go wrong.

I leave out the case where the tool in one holder changes while the mouse rests on that same pocket. Whether the scene has to notice such a change on the next call is a design question that these tests do not settle. Every hover step I add therefore changes the holder or comes after a miss, so that I do not turn an accident of the implementation into a requirement.

The format test checks the holder lines for each format, always with the default record. I add one step after the loop: a format of "%d %d", which is shown as plain text, together with the other tool. The result must be "T 12 \nH 3 \n%d %d". This shows that the lines above the tail still come from the record when the tail does not use it. The buffer-length check that follows is unaffected, since its label alone is 300 characters long and fills the buffer with either record.

The last piece is a new test that goes through the fields one by one. Its first record is 12, 3, 14, 6.5 and 62.25, and each later record differs from that one in a single field. When a row fails, the field it varies is the place to look. With several fields changed at once, a mix-up such as T_D printed in the place of T_L would still be caught, but the failure would say less about its cause.

For the type field I use the six other types that have names: 4, 10, 15, 16, 17 and 18. The names appear as their keys because the fake returns a key that has no text of its own. I keep types without a name out of this table. GetToolTypeName has its own test for those, and how a tip should look without a name is a matter of layout that I do not want to fix here.

For the sizes I chose values whose two-decimal form is not in doubt. 6.5 and 62.25 are exact in binary and print as 6.50 and 62.25. The row with 9.996 prints as 10.00, which shows that the value is rounded and not truncated; the nearest float is far enough from a rounding boundary for the result to be certain. I avoid values such as 0.125, where the outcome would depend on how a tie is rounded.

Each row is built for a holder number of its own, and the log is cleared before each call, so the expected query can only come from that row. The comment in SetUp has to change as well, because it says that the tips show tool 7 and H 25 throughout, which no longer holds. It now says that this is so until a test sets another record. The existing checks all stay as they are, and the scene itself needs no change for any of this.

@@ -320,20 +320,28 @@
 protected:
     void SetUp() override {
         mouse::SetUp();
-        // The fake gives this one record for whichever holder is asked. The tips therefore show
-        // tool 7 and H 25 throughout, and the log tells which holder the scene asked for.
-        TOOL_INFO record;
-        record.T_TN = 7;
-        record.T_SN = 25;
-        record.T_TYPE = 14;
-        record.T_D = 20;
-        record.T_L = 100;
-        controller.holderRecord = record;
+        // The fake gives this one record for whichever holder is asked, and the log tells which
+        // holder the scene asked for. The tips show tool 7 and H 25 until a test sets another
+        // record.
+        controller.holderRecord = ToolRecord(7, 25, 14, 20, 100);
         // The format is looked up as a text like any other, so a test can replace it.
         controller.texts[L"APP_TOOLBAR"] = L"%s D=%.2f L=%.2f";
         scene->toolNoLabel = L"T";
         scene->toolSnLabel = L"H";
         ASSERT_NE(scene->spindleFrame, nullptr);
+    }
+    // A holder's record with the fields that the tool tip shows. The parameters have the fields'
+    // own types, so the assignments convert nothing.
+    static TOOL_INFO ToolRecord(decltype(TOOL_INFO::T_TN) tn, decltype(TOOL_INFO::T_SN) sn,
+                                decltype(TOOL_INFO::T_TYPE) type, decltype(TOOL_INFO::T_D) d,
+                                decltype(TOOL_INFO::T_L) l) {
+        TOOL_INFO record;
+        record.T_TN = tn;
+        record.T_SN = sn;
+        record.T_TYPE = type;
+        record.T_D = d;
+        record.T_L = l;
+        return record;
     }
     // Camera 0 looking straight at the spindle: the view's centre is on it.
     void LookAtTheSpindle() {
@@ -386,13 +394,17 @@
     EXPECT_STREQ(scene->GetText(), L"T 7 \nH 25 \nAPP_LOAD_ENDMILL D=20.00 L=100.00");
     EXPECT_TRUE(Logged(fakecon::Lines(), "conTurretGetToolInfo2(24)"));
 
-    // Straight on to a pocket: its tip, and the spindle no longer lit.
+    // Straight on to a pocket: its tip, and the spindle no longer lit. The pocket holds another
+    // tool, so a tip left over from the spindle would be noticed.
     controller.pocketUnderMouse = true;
     controller.nearestHolder = 3;
+    controller.holderRecord = ToolRecord(12, 3, 17, 6.5f, 62.25f);
     // The spindle has to lose its green in the very call that finds the pocket, without an empty
     // frame in between.
     EXPECT_TRUE(scene->OnDisplayFrameName(FLT_EPSILON, out, corner));
     EXPECT_FALSE(Green());
+    EXPECT_TRUE(Logged(fakecon::Lines(), "conTurretGetToolInfo2(3)"));
+    EXPECT_STREQ(scene->GetText(), L"T 12 \nH 3 \nAPP_LOAD_FLAT D=6.50 L=62.25");
     controller.pocketUnderMouse = false;
 
     fakecon::ClearLog();
@@ -406,6 +418,15 @@
     EXPECT_FALSE(Green());
     EXPECT_FALSE(scene->mouseOnPocket.load());
     EXPECT_TRUE(Logged(controller.Calls(), "TurretSetMouseOnPocket(0)"));
+
+    // Back on the spindle, which holds a third tool by now: everything is as on the first visit,
+    // but the tip describes the new tool.
+    controller.holderRecord = ToolRecord(9, 2, 4, 8, 75.5f);
+    EXPECT_TRUE(scene->OnDisplayFrameName(FLT_EPSILON, out, centre));
+    EXPECT_EQ(controller.nearestHolder, 24);
+    EXPECT_TRUE(Green());
+    EXPECT_TRUE(scene->mouseOnPocket.load());
+    EXPECT_STREQ(scene->GetText(), L"T 9 \nH 2 \nAPP_LOAD_DRILL D=8.00 L=75.50");
 }
 
 TEST_F(mouse_magazine, APocketUnderTheMouseShowsItsHolderAndMeasuringOrNoMagazinePicksNothing) {
@@ -419,6 +440,17 @@
     EXPECT_TRUE(Logged(controller.Calls(), "TurretSetNearestHighlightTool"));
     EXPECT_TRUE(Logged(controller.Calls(), "TurretSetMouseOnPocket(1)"));
     EXPECT_TRUE(scene->mouseOnPocket.load());
+
+    // The query's answer has to reach the tip.
+    EXPECT_STREQ(scene->GetText(), L"T 7 \nH 25 \nAPP_LOAD_ENDMILL D=20.00 L=100.00");
+
+    // On to the next pocket without leaving the magazine: the tip changes with the holder.
+    controller.nearestHolder = 4;
+    controller.holderRecord = ToolRecord(12, 3, 16, 6.5f, 62.25f);
+    EXPECT_TRUE(scene->OnDisplayFrameName(FLT_EPSILON, out, corner));
+    EXPECT_TRUE(Logged(fakecon::Lines(), "conTurretGetToolInfo2(4)"));
+    EXPECT_TRUE(scene->mouseOnPocket.load());
+    EXPECT_STREQ(scene->GetText(), L"T 12 \nH 3 \nAPP_LOAD_BALL D=6.50 L=62.25");
 
     // One reason at a time: first measuring with a magazine present, then no magazine without
     // measuring. Either one has to end the search before the controller is asked for anything.
@@ -454,6 +486,12 @@
         // The two holder lines come out whatever the format is like; only the tail changes.
         EXPECT_EQ(std::wstring(scene->GetText()), std::wstring(L"T 7 \nH 25 \n") + c.tail);
     }
+    // The holder lines follow the tool even where the format is shown as plain text and uses
+    // nothing of the record.
+    controller.texts[L"APP_TOOLBAR"] = L"%d %d";
+    controller.holderRecord = ToolRecord(12, 3, 4, 6.5f, 62.25f);
+    scene->BuildToolTip(3);
+    EXPECT_STREQ(scene->GetText(), L"T 12 \nH 3 \n%d %d");
     // A long text is cut to the buffer.
     controller.texts[L"APP_TOOLBAR"] = std::wstring(400, L'x') + L"%s";
     // The label alone is already longer than the buffer, so the cut has to work for the first
@@ -462,6 +500,35 @@
     scene->BuildToolTip(3);
     // 259 characters and the closing null fill a buffer of 260.
     EXPECT_EQ(std::wstring(scene->GetText()).size(), 259u);
+}
+
+TEST_F(mouse_magazine, TheToolTipTellsToolsApartByEachFieldItShows) {
+    // Each later record differs from the first in one field, so a failing row points at the field
+    // that the tip got wrong.
+    const std::pair<TOOL_INFO, const wchar_t*> tools[] = {
+        {ToolRecord(12, 3, 14, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_ENDMILL D=6.50 L=62.25"},
+        {ToolRecord(8, 3, 14, 6.5f, 62.25f), L"T 8 \nH 3 \nAPP_LOAD_ENDMILL D=6.50 L=62.25"},
+        {ToolRecord(12, 9, 14, 6.5f, 62.25f), L"T 12 \nH 9 \nAPP_LOAD_ENDMILL D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 4, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_DRILL D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 10, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_TAPPING D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 15, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_BORING D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 16, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_BALL D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 17, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_FLAT D=6.50 L=62.25"},
+        {ToolRecord(12, 3, 18, 6.5f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_EDGEFINER D=6.50 L=62.25"},
+        // Rounded to two decimals and not cut off after them.
+        {ToolRecord(12, 3, 14, 9.996f, 62.25f), L"T 12 \nH 3 \nAPP_LOAD_ENDMILL D=10.00 L=62.25"},
+        {ToolRecord(12, 3, 14, 6.5f, 150), L"T 12 \nH 3 \nAPP_LOAD_ENDMILL D=6.50 L=150.00"},
+    };
+    unsigned char holder = 0;
+    for (const auto& [record, tip] : tools) {
+        controller.holderRecord = record;
+        // With an empty log and a holder of its own, the query found can only be this row's.
+        fakecon::ClearLog();
+        scene->BuildToolTip(holder);
+        EXPECT_STREQ(scene->GetText(), tip) << "holder " << int(holder);
+        EXPECT_TRUE(Logged(fakecon::Lines(), "conTurretGetToolInfo2(" + std::to_string(int(holder)) + ")"));
+        ++holder;
+    }
 }
 
 TEST_F(mouse_magazine, ToolTypesHaveTheirNamesAndOtherTypesNone) {
